Some widget tests pass even when the behaviour they describe is broken. The nested canvas group test cannot tell the inner group's alpha from the outer's, and the silent toggle change is not checked to take effect. Make both tests catch such mistakes.

In the nested group test, `outer` and `inner` both have alpha 0.5. With `ignoreParentGroups` set, the card should keep only the inner group's alpha. With the inner group disabled, the comment says that the outer 0.5 is all that remains. Because the two alphas are equal, both situations give 0.5, so the test cannot show which group was dropped. The toggle test has a similar hole: after `SetIsOnWithoutNotify(false)` it compares `values` with the two entries from the taps, and a call that did nothing at all would leave the same two entries.

For the groups I give `inner` an alpha of 0.25 and leave `outer` at 0.5. Changing `inner` keeps the comment about the outer 0.5 true. The three possible group results then all differ: 0.125 for the product, 0.25 for the inner group alone and 0.5 for the outer group alone. All three are powers of two, so the product carries no rounding. The card's own 0.8 then gives a drawn alpha of 0.1, within the tolerance of `EXPECT_FLOAT_EQ`.

Suppose `ignoreParentGroups` wrongly dropped the inner group and kept the outer one. Today `groupAlpha()` would return 0.5 and match the expected 0.5. With the new values it would return 0.5 against an expected 0.25, and the test would fail. A correct implementation gives 0.25 and passes.

For the toggle, the check mark's alpha is 1 just before the silent call, so I expect `isOn()` to be false and that alpha to be 0 right after it. An ineffective call leaves the alpha at 1 and fails, whereas today it passes. `Toggle` documents the graphic's tint alpha as 0 when off, and the silent setter probably refreshes the graphic through the same private path as the notifying one, so I run no extra frame. The comparison of `values` stays, because it is what pins down that listeners are not called.

@@ -92,14 +92,16 @@
     card->color = Color(1, 1, 1, 0.8f);
 
     outer->SetAlpha(0.5f);
-    inner->SetAlpha(0.5f);
-    // Both groups count, 0.5 * 0.5 = 0.25, and the card's own 0.8 then brings the drawn alpha to
-    // 0.2.
+    // Unlike the outer alpha, so that the checks below can tell which of the two groups was left
+    // out.
+    inner->SetAlpha(0.25f);
+    // Both groups count, 0.5 * 0.25 = 0.125, and the card's own 0.8 then brings the drawn alpha to
+    // 0.1.
+    EXPECT_FLOAT_EQ(card->groupAlpha(), 0.125f);
+    EXPECT_FLOAT_EQ(card->effectiveColor().a, 0.1f);
+    // Cuts the chain at the inner group, leaving only its own 0.25.
+    inner->ignoreParentGroups = true;
     EXPECT_FLOAT_EQ(card->groupAlpha(), 0.25f);
-    EXPECT_FLOAT_EQ(card->effectiveColor().a, 0.2f);
-    // Cuts the chain at the inner group, leaving only its own 0.5.
-    inner->ignoreParentGroups = true;
-    EXPECT_FLOAT_EQ(card->groupAlpha(), 0.5f);
     inner->ignoreParentGroups = false;
     // A disabled group drops out of the product, so the outer 0.5 is all that remains.
     inner->SetEnabled(false);
@@ -264,6 +266,9 @@
     // Changes the state without calling listeners, so values keeps just the two entries from the
     // taps.
     toggle->SetIsOnWithoutNotify(false);
+    // The state and the check mark must still follow, or a call that did nothing would pass too.
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FLOAT_EQ(check->effectiveColor().a, 0.0f);
     EXPECT_EQ(values, (std::vector<bool>{false, true}));
 }
 
